The fake platform in the reviews controller test does far more work per list request than the page needs. It re-reads the JSON of the whole review list and copies each match, though at most one page goes out, and it recounts the unanswered reviews each time. This runs on the controller's own event loop, so it delays the code under test. A list request should cost little more than finding and sending its page, with the same answers as today. Paging under each filter, and the unanswered figure after replies and a reload, should be covered by checks.

The hot path here is `page()`, which plays the platform's side of a list request. For each request it walks all of `m_reviews`, turns each `QJsonValue` into a `QJsonObject`, looks up `reply` at least once and, under the "low" filter, looks up `stars` as well. Matching reviews are copied into `chosen`, and only then is the requested slice copied a second time into `items`. The cost therefore follows the length of the whole list and not the length of the page.

This matters more than it would in a separate server process. `FakePlatform` runs on the event loop of the code under test, so the controller's coroutines cannot resume while `page()` is working. The lists are short, and I do not expect a dramatic gain in total run time. Still, the repeated work has no purpose, and it grows with both the list and the number of pages, because walking a list of n reviews page by page reads all n of them on each request.

There are two separate causes. The first is that `m_reviews` is a `QJsonArray`, so the facts that the filters need have to be dug out of JSON on each request, although they change only when a reply is stored. The second is that the summary's `unanswered` figure is counted inside the same loop. That count is what forces the loop to reach the end of the list even when the page is already full.

I address the first cause by reading those facts once. A small struct, `StoredReview`, keeps the review's JSON for sending, together with its `orderId`, whether it is `low` (2 stars or less) and whether it is `waiting` for a reply. `m_reviews` becomes a `QList<StoredReview>`. The present filter skips a review when its stars are greater than 2, so `low` has to be exactly `stars <= 2`. For `waiting` I reuse `waitsForReply()`, so an absent reply and an empty one still both count as unanswered.

For the second cause I keep the figure beside the list as `m_unanswered`. Two places can change it: a review entering the list and a reply being stored. Reviews now enter through one helper, `insertReview()`, which `seed()` uses at the end of the list and the listed-twice test uses at position 0. Without that helper, a direct `prepend()` could add a waiting review and leave the figure one too low. `seed()` also has to set the figure back to 0, because the list survives from one test to the next.

With the figure kept separately, `page()` can stop early. It resolves the filter text into two booleans before the loop, skips matches until `offset` of them have passed, appends the following ones and leaves the loop once `items` holds `limit` entries. The offset still counts matches and not list positions, which is the property the controller's paging relies on after a reply has removed a review from the "unanswered" filter.

Take 60 reviews under "all" with offset 0 and limit 30. At present the loop converts 60 objects, copies 60 of them into `chosen` and then copies 30 into `items`. With the new loop it visits 30 stored reviews, appends their JSON and stops before the 31st. With offset 60 it skips all 60 matches and returns an empty page, exactly as the present slice does, so a controller that asks past the end still gets an empty answer and not an error.

A filtered example shows that early stopping does not change the answer. Take 100 seeded reviews under "low". Stars follow `i % 5 + 1`, so o1, o5, o6, o10 and so on match, 40 in total. At present the first page converts all 100 reviews, collects 40 and sends 30. The new loop finds its 30th match at o75 and stops there, having read no JSON at all. The second page, with offset 30, skips those 30 matches, starts at o76 and ends with o100, which makes 10 items in both versions.

I considered keeping a ready list of positions for each filter, which would make a page a plain slice. A review inserted at the front would then shift all the positions, and a reply would have to remove one from the waiting list, so the fake would need more bookkeeping than it saves. Walking over two booleans per review is cheap enough. For the same reason I keep the linear search in `storeReply()`, which now compares a stored `orderId` and no longer converts each object on the way.

`storeReply()` needs care because it now maintains derived data. It writes the reply into the stored JSON, evaluates `waitsForReply()` again and moves `m_unanswered` by the difference between the new and the old state. A first reply to a waiting review lowers the figure by one, while replacing an existing reply leaves it alone. If the request carries an empty reply, the review still counts as waiting, as it does when the figure is recounted on each page. An unknown order id still ends in the 404.

One test uses `m_reviews` directly as the `items` of a canned answer whose summary claims that nothing is unanswered. That no longer fits the new element type, so the test builds its array from the JSON of the two seeded reviews. The body is the same: the two reviews in the same order, next to the same deliberately wrong summary. The case therefore keeps checking that the controller's figure stops at 0.

A derived figure can drift away from the list it describes, so the tests should pin it down. The in-place reply test is the natural spot. With `seed(4, 2)`, o1 and o3 are waiting; the test answers o1 and replaces the reply of o2. If I load again at the end, the platform itself must report 1 unanswered review and send both new replies. That check fails if `storeReply()` forgets to update the figure, counts the replacement, or loses the JSON change.

The early stop deserves its own cases as well, one for each filter. I seed 100 reviews with every second one answered, so the expected totals are 100, 50 and 40 for "all", "unanswered" and "low". Right after the first page the summary must say 100 reviews and 50 unanswered, although the loop has stopped by then. The first review of the second page must be o31, o61 and o76 respectively, which catches an offset that counts list positions or is off by one.

The same cases compare the last review held and the offsets asked: 0, 30, 60 and 90 for "all", and 0 and 30 for the two narrower filters. Each of those lists ends in a short page, so no empty extra request is expected. I leave out any check on elapsed time, since it would depend on the machine and make the test unreliable. The benefit comes from the structure of the loop, and the checks make sure that the answers stay right.

@@ -35,6 +35,23 @@
     return review.value("reply").toString().isEmpty();
 }
 
+// One review of the platform's list. What the filters and the summary ask about is read out of the
+// JSON when the review is stored, so a page request need not read it again.
+struct StoredReview
+{
+    explicit StoredReview(const QJsonObject& review)
+        : json(review), orderId(json.value("orderId").toString()), low(json.value("stars").toInt() <= 2),
+          waiting(waitsForReply(json))
+    {
+    }
+
+    // As it is sent. First, since the other members are read from it.
+    QJsonObject json;
+    QString orderId;
+    bool low;
+    bool waiting;
+};
+
 } // namespace
 
 // Plays both sides. m_reviews is the platform's own list, which page() reads and storeReply()
@@ -51,12 +68,25 @@
     std::unique_ptr<ReviewsController> m_controller;
     // Not reset by init(), and Qt Test uses one object for all tests, so a test calls seed()
     // before it loads.
-    QJsonArray m_reviews;
+    QList<StoredReview> m_reviews;
+    // How many of m_reviews wait for a reply. Kept up to date by insertReview() and storeReply(),
+    // so that page() need not walk the whole list for it.
+    int m_unanswered = 0;
+
+    // Reviews enter the list through here alone, which keeps m_unanswered right.
+    void insertReview(qsizetype position, const QJsonObject& review)
+    {
+        const StoredReview stored(review);
+        m_unanswered += stored.waiting ? 1 : 0;
+        m_reviews.insert(position, stored);
+    }
 
     // `count` reviews "o1" ... of 1 to 5 stars; every `answeredEvery`-th one answered (0: none).
     void seed(int count, int answeredEvery = 0)
     {
-        m_reviews = QJsonArray();
+        m_reviews.clear();
+        m_reviews.reserve(count);
+        m_unanswered = 0;
         for (int i = 1; i <= count; ++i) {
             // Stars follow i % 5 + 1: o1 has 2, o4 has 5 and o5 has 1. With seed(4, 2), o2 and o4
             // are the answered ones.
@@ -64,36 +94,37 @@
                 {"orderId", QStringLiteral("o%1").arg(i)}, {"orderNumber", 1000 + i}, {"stars", i % 5 + 1}};
             if (answeredEvery > 0 && i % answeredEvery == 0)
                 review.insert("reply", "Merci");
-            m_reviews.append(review);
+            insertReview(m_reviews.size(), review);
         }
     }
 
-    // Filters first and cuts the page afterwards, so the offset counts within the filtered list
-    // and not within all reviews. The summary covers the whole list whatever the filter is.
+    // The offset counts the matches of the filter and not all reviews. The walk ends as soon as
+    // the page is full. The summary covers the whole list whatever the filter is, so its figures
+    // are not counted on the way.
     FakeResponse page(const RecordedRequest& r) const
     {
         const QString filter = r.query.queryItemValue("filter");
-        QJsonArray chosen;
-        int unanswered = 0;
-        for (const QJsonValue& value : m_reviews) {
-            const QJsonObject review = value.toObject();
-            // Counted before the filter can skip the review, so the figure is the same under each
-            // filter.
-            unanswered += waitsForReply(review) ? 1 : 0;
-            if ((filter == u"unanswered" && !waitsForReply(review)) ||
-                (filter == u"low" && review.value("stars").toInt() > 2))
-                continue;
-            chosen.append(review);
-        }
+        const bool onlyWaiting = filter == u"unanswered";
+        const bool onlyLow = filter == u"low";
         const int offset = r.query.queryItemValue("offset").toInt();
         const int limit = r.query.queryItemValue("limit").toInt();
         QJsonArray items;
+        int skipped = 0;
         // An offset at or past the end gives an empty page, not an error: offset 60 of 60 reviews
         // has no items.
-        for (int i = offset; i < chosen.size() && i < offset + limit; ++i)
-            items.append(chosen.at(i));
+        for (const StoredReview& review : m_reviews) {
+            if (items.size() >= limit)
+                break;
+            if ((onlyWaiting && !review.waiting) || (onlyLow && !review.low))
+                continue;
+            if (skipped < offset) {
+                ++skipped;
+                continue;
+            }
+            items.append(review.json);
+        }
         return FakeResponse::json(QJsonObject{
-            {"summary", QJsonObject{{"count", m_reviews.size()}, {"average", 3.5}, {"unanswered", unanswered}}},
+            {"summary", QJsonObject{{"count", m_reviews.size()}, {"average", 3.5}, {"unanswered", m_unanswered}}},
             {"items", items}});
     }
 
@@ -101,14 +132,16 @@
     // drops the review. An unknown order id is answered with 404.
     FakeResponse storeReply(const RecordedRequest& r)
     {
-        for (qsizetype i = 0; i < m_reviews.size(); ++i) {
-            QJsonObject review = m_reviews.at(i).toObject();
-            if (review.value("orderId").toString() == r.params.value("order")) {
-                review.insert("reply", r.object().value("reply"));
-                // The object above is a copy; without replace() the reply would be lost.
-                m_reviews.replace(i, review);
-                return FakeResponse::json(QJsonObject{{"ok", true}});
-            }
+        const QString orderId = r.params.value("order");
+        for (StoredReview& review : m_reviews) {
+            if (review.orderId != orderId)
+                continue;
+            review.json.insert("reply", r.object().value("reply"));
+            // Replacing a reply leaves the figure alone: the review was not waiting before.
+            const bool waiting = waitsForReply(review.json);
+            m_unanswered += int(waiting) - int(review.waiting);
+            review.waiting = waiting;
+            return FakeResponse::json(QJsonObject{{"ok", true}});
         }
         return FakeResponse::error(404, "REVIEW_NOT_FOUND");
     }
@@ -193,6 +226,37 @@
         for (int offset = 30; offset <= reviews && moreAfterFirst; offset += 30)
             expected << QString::number(offset);
         QCOMPARE(offsetsAsked(), expected);
+    }
+
+    // The pages of a filter are cut from its matches alone, while the summary covers all reviews.
+    void pagesUnderAFilterHoldItsMatches_data()
+    {
+        QTest::addColumn<ReviewFilter>("filter");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<QString>("firstOfSecondPage");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("offsets");
+        // Of the 100 reviews the odd ones wait for a reply; o1, o5, o6, o10 and so on have 1 or 2
+        // stars, answered or not.
+        QTest::newRow("all") << ReviewFilter::all << 100 << "o31" << "o100" << QStringList{"0", "30", "60", "90"};
+        QTest::newRow("unanswered") << ReviewFilter::unanswered << 50 << "o61" << "o99" << QStringList{"0", "30"};
+        QTest::newRow("low") << ReviewFilter::low << 40 << "o76" << "o100" << QStringList{"0", "30"};
+    }
+    void pagesUnderAFilterHoldItsMatches()
+    {
+        QFETCH(ReviewFilter, filter);
+        seed(100, 2);
+        run(m_controller->load(filter));
+        QCOMPARE(m_controller->items().size(), 30);
+        // Figures of the whole list, although the first page ends well before it does.
+        QCOMPARE(m_controller->summary().count, 100);
+        QCOMPARE(m_controller->summary().unanswered, 50);
+        while (m_controller->hasMore())
+            run(m_controller->loadMore());
+        QTEST(int(m_controller->items().size()), "matches");
+        QTEST(m_controller->items().at(30).orderId, "firstOfSecondPage");
+        QTEST(m_controller->items().last().orderId, "last");
+        QTEST(offsetsAsked(), "offsets");
     }
 
     // Under "unanswered", a reply takes the review out of the list and the count, and the next page
@@ -244,6 +308,11 @@
         QVERIFY(reply("o2", "Merci encore"));
         QCOMPARE(m_controller->items().at(1).reply, std::optional<QString>("Merci encore"));
         QCOMPARE(m_controller->summary().unanswered, 1);
+        // Read again, the platform's own list and figure say the same: only o3 still waits.
+        run(m_controller->load());
+        QCOMPARE(m_controller->items().first().reply, std::optional<QString>("Merci"));
+        QCOMPARE(m_controller->items().at(1).reply, std::optional<QString>("Merci encore"));
+        QCOMPARE(m_controller->summary().unanswered, 1);
     }
 
     // A review that arrives between two pages pushes the first page's last one onto the next page,
@@ -264,7 +333,7 @@
         run(m_controller->load(filter));
         // The newcomer shifts the list by one, so offset 30 now starts at o30 again, followed by
         // o31.
-        m_reviews.prepend(QJsonObject{{"orderId", "o99"}, {"orderNumber", 1099}, {"stars", 4}});
+        insertReview(0, QJsonObject{{"orderId", "o99"}, {"orderNumber", 1099}, {"stars", 4}});
         run(m_controller->loadMore());
         QCOMPARE(m_controller->items().at(29).orderId, QStringLiteral("o30"));
         QCOMPARE(m_controller->items().at(30).orderId, QStringLiteral("o30"));
@@ -286,9 +355,10 @@
     void anUnansweredCountOfZeroStaysZero()
     {
         seed(2);
+        const QJsonArray items{m_reviews.at(0).json, m_reviews.at(1).json};
         m_rig->server.on("GET", kReviews,
                          FakeResponse::json(QJsonObject{{"summary", QJsonObject{{"count", 2}, {"unanswered", 0}}},
-                                                        {"items", m_reviews}}));
+                                                        {"items", items}}));
         run(m_controller->load());
         QVERIFY(reply("o1", "Merci"));
         QCOMPARE(m_controller->summary().unanswered, 0);
